The geometry tests pin many orientation results at isolated points, and the sweep over pairs of lines only checks that the angle lies between 0 and π/2, so a wrong angle within that range passes it. Please check that sweep against independently computed angles, and cover conversion between dip direction/dip and poles across the compass, angles between planes with known answers, non-unit and reversed vectors, vertical vectors of several lengths, the direction given for a zero vector, and poles pointing east and north-west. Existing checks must stay, and the new ones must pass with today's code.

The weakest spot is the double loop at the end of the test for angles between lines. For each pair it computes `g` with `AngoloTraDirezioni(0.1, 0.2, b, a)` and then asks only that `g` is at least 0 and at most `pi / 2`. Those are bounds and not a result: a function that always returned 0.7 would satisfy both expectations for every `a` and `b`.

One pair makes this concrete. With `b` at about 0.1 and `a` at 0.3, the two lines have the same inclination and directions 0.1 apart, so the true angle is about 0.0995. The present loop accepts 0.0995, but it would equally accept 1.2. With an expected value computed next to it, 0.0995 passes and 1.2 fails by a wide margin.

The expected value has to come from a different route than the code under test, otherwise the test repeats the same mistake. The comments in that test speak of a cosine and an arctangent, so the implementation probably works from the cosine alone. I therefore compute the reference as `atan2` of the length of the cross product and the absolute value of the dot product. The absolute value makes it an angle between lines rather than between vectors, and this form stays accurate both near 0 and near π/2.

The same loop is a cheap place for three more properties. `AngoloTraVersori` is declared as giving the same angle from the two unit vectors, so it should agree with `g`. Swapping the two orientations should not matter, and neither should replacing one vector by its opposite, which means negating the inclination and adding π to the direction. No line in this grid comes closer than about 0.0995 to the fixed one, so the loss of precision of a cosine near 1 does not come into play, and tolerances of 1e-9 and 1e-12 are comfortable.

A formula compared with a formula is still hard to read, so I also want a small table of plane pairs whose angle is obvious by hand. Planes sharing a dip direction differ by the difference of their dips, so 40/20 and 40/65 give 45 degrees. With opposite dip directions the dips add up, so 40/30 and 220/20 give 50. Vertical planes differ by their dip directions, including across north, where 350/90 and 20/90 give 30.

The most useful row is 40/60 against 220/70. The two poles have inclinations of 30 and 20 degrees and point to opposite sides, so the vectors are 130 degrees apart while the lines are 50 degrees apart. If the absolute value of the cosine were lost, the result would be 130 instead of the expected 50. The row 10/90 against 130/90 catches the same fault for horizontal poles, where 120 has to become 60.

The conversion between degrees and poles deserves a sweep of its own. Dip direction runs from 0 to 345 in steps of 15, so all four quadrants are visited, and dip runs from 5 to 85 in steps of 16. Each plane is checked twice: the vector of its pole must match the sines and cosines of dip direction and dip, and `PoloInGiacitura` must give the original pair back. Checking the vector matters because two conversions that are wrong in a matching way would still pass a pure round trip.

Two boundaries need care there. A dip direction of 0 may legitimately come back as 0 or as a value next to 360, since the header only promises a reduction into 0..360, so I compare through `std::remainder` and check the range separately. I also start the dip at 5 instead of 0, because the pole of a horizontal plane is vertical and its direction carries no information. Requiring the dip direction to survive in that case would demand more than the interface promises.

In the round trip from angles to vector and back, the vector passed on is always the unit vector just checked by the length expectation. The declared contract says that a vector of any length is accepted, so I scale it by 0.25 and by 40 and expect the same angles. The reversed vector should give `-inc` and a direction turned by π. For `inc` near 0.5 and `dir` near 1, the present lines look only at the unit vector, while the new ones also expect about -0.5 and 1 + π from its opposite. The direction must also stay within 0 and 2π, both included.

Vertical vectors are where the two conversions deliberately differ. `VersoreInAngoli` ignores the sign of z and gives `pi / 2` with direction 0, whereas `VersoreInGiacitura` keeps the sign in the inclination and gives `3 * pi / 2`. I repeat this for the lengths 0.001, 0.5 and 250, with exact comparison, since these are fixed results rather than rounded ones. The call with the zero vector currently checks only `i`, although the contract also fixes the direction at 0, so I pin `d` as well.

Among the axis cases for `PoloInGiacitura`, the checks around the one along -x expect 180 and 270. I add the pole along +x, given both as 0 and as 2π, which must yield 90 either way because the second is 90 - 360 = -270 before reduction. A direction of `3 * pi / 4` gives 90 - 135 = -45 and must come back as 315, which exercises the reduction away from an axis. The dip of 90 for the horizontal pole is checked there too.

I considered comparing with tables of stored numbers, but they would be hard to review and would say nothing about why a value is right. Only one helper is needed, for the reference angle, and it belongs beside `pi` in the unnamed namespace. The plane sweep and the plane pairs become tests of their own, so that a failure names what broke, and `SCOPED_TRACE` reports which plane or pair was involved. All existing expectations stay exactly as they are.

@@ -4,6 +4,13 @@
 
 namespace {
 const double pi = 4 * std::atan(1.0);
+
+// The angle between the lines of two vectors, from their cross and dot products: a reference that does not rest on
+// the cosine alone.
+double AngoloAtteso(double x1, double y1, double z1, double x2, double y2, double z2) {
+  const double cx = y1 * z2 - z1 * y2, cy = z1 * x2 - x1 * z2, cz = x1 * y2 - y1 * x2;
+  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), std::fabs(x1 * x2 + y1 * y2 + z1 * z2));
+}
 }
 
 TEST(Geometria, AnglesToVectorAndBack) {
@@ -19,6 +26,16 @@
       VersoreInGiacitura(x, y, z, i3, d3);
       EXPECT_EQ(i3, i2);
       EXPECT_EQ(d3, d2);
+      for (double lunghezza : {0.25, 40.0}) {  // any length; the opposite vector turns the orientation over
+        VersoreInAngoli(lunghezza * x, lunghezza * y, lunghezza * z, i3, d3);
+        EXPECT_NEAR(i3, inc, 1e-9);
+        EXPECT_NEAR(std::remainder(d3 - dir, 2 * pi), 0, 1e-9);
+        VersoreInAngoli(-lunghezza * x, -lunghezza * y, -lunghezza * z, i3, d3);
+        EXPECT_NEAR(i3, -inc, 1e-9);
+        EXPECT_NEAR(std::remainder(d3 - dir - pi, 2 * pi), 0, 1e-9);
+        EXPECT_GE(d3, 0);
+        EXPECT_LE(d3, 2 * pi);
+      }
     }
   }
 }
@@ -31,7 +48,19 @@
   VersoreInAngoli(0.0, 0.0, -1.0, i, d);  // straight down: the sign of z is not looked at
   EXPECT_EQ(i, pi / 2);
   EXPECT_EQ(d, 0);
+  for (double lunghezza : {0.001, 0.5, 250.0}) {  // the length of a vertical vector does not matter
+    VersoreInAngoli(0.0, 0.0, -lunghezza, i, d);
+    EXPECT_EQ(i, pi / 2);
+    EXPECT_EQ(d, 0);
+    VersoreInGiacitura(0.0, 0.0, lunghezza, i, d);
+    EXPECT_EQ(i, pi / 2);
+    EXPECT_EQ(d, 3 * pi / 2);
+    VersoreInGiacitura(0.0, 0.0, -lunghezza, i, d);
+    EXPECT_EQ(i, -pi / 2);
+    EXPECT_EQ(d, 3 * pi / 2);
+  }
   VersoreInAngoli(0.0, 0.0, 0.0, i, d);
+  EXPECT_EQ(d, 0);
   EXPECT_EQ(i, pi / 2);
   VersoreInGiacitura(0.0, 0.0, 1.0, i, d);
   EXPECT_EQ(i, pi / 2);
@@ -61,6 +90,13 @@
   EXPECT_NEAR(imm, 0, 1e-12);
   PoloInGiacitura(0, 3 * pi / 2, imm, inc);
   EXPECT_NEAR(imm, 180, 1e-12);
+  PoloInGiacitura(0, 0, imm, inc);  // along +x
+  EXPECT_NEAR(imm, 90, 1e-12);
+  EXPECT_NEAR(inc, 90, 1e-12);
+  PoloInGiacitura(0, 2 * pi, imm, inc);  // the same pole: 90 - 360 = -270, reduced to 90
+  EXPECT_NEAR(imm, 90, 1e-12);
+  PoloInGiacitura(0, 3 * pi / 4, imm, inc);  // north-west: 90 - 135 = -45, reduced to 315
+  EXPECT_NEAR(imm, 315, 1e-12);
   PoloInGiacitura(0, pi, imm, inc);
   EXPECT_NEAR(imm, 270, 1e-12);
 }
@@ -93,6 +129,44 @@
   PoloInGiacitura(ip, dp, imm, inc);
   EXPECT_NEAR(imm, 350, 1e-9);
   EXPECT_NEAR(inc, 90, 1e-12);
+}
+
+TEST(Geometria, PlanesToPolesAndBack) {
+  // From a dip of 5: the pole of a horizontal plane is vertical and its direction means nothing.
+  for (double immersione = 0; immersione < 360; immersione += 15)
+    for (double inclinazione = 5; inclinazione < 90; inclinazione += 16) {
+      SCOPED_TRACE(testing::Message() << "plane " << immersione << "/" << inclinazione);
+      double ip, dp, x, y, z, imm, inc;
+      GiacituraInPolo(immersione, inclinazione, ip, dp);
+      AngoliInVersore(x, y, z, ip, dp);
+      const double a = immersione * pi / 180, b = inclinazione * pi / 180;
+      EXPECT_NEAR(x, std::sin(a) * std::sin(b), 1e-12);
+      EXPECT_NEAR(y, std::cos(a) * std::sin(b), 1e-12);
+      EXPECT_NEAR(z, std::cos(b), 1e-12);
+      PoloInGiacitura(ip, dp, imm, inc);
+      EXPECT_GE(imm, 0);
+      EXPECT_LE(imm, 360);
+      EXPECT_NEAR(std::remainder(imm - immersione, 360.0), 0, 1e-9);
+      EXPECT_NEAR(inc, inclinazione, 1e-9);
+    }
+}
+
+TEST(Geometria, AngleBetweenPlanes) {
+  // Dip direction and dip of two planes, and the angle between them, in degrees.
+  const double casi[][5] = {
+      {40, 20, 40, 65, 45},   // one dip direction: the difference of the dips
+      {40, 30, 220, 20, 50},  // opposite dip directions: the sum of the dips
+      {40, 60, 220, 70, 50},  // the sum is 130, over 90: its supplement
+      {350, 90, 20, 90, 30},  // vertical planes: the difference of the dip directions, across north
+      {10, 90, 130, 90, 60},  // the difference is 120, over 90: its supplement
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << c[0] << "/" << c[1] << " and " << c[2] << "/" << c[3]);
+    double i1, d1, i2, d2;
+    GiacituraInPolo(c[0], c[1], i1, d1);
+    GiacituraInPolo(c[2], c[3], i2, d2);
+    EXPECT_NEAR(AngoloTraDirezioni(i1, d1, i2, d2) * 180 / pi, c[4], 1e-9);
+  }
 }
 
 TEST(Geometria, AngleBetweenLines) {
@@ -113,6 +187,13 @@
       const double g = AngoloTraDirezioni(0.1, 0.2, b, a);
       EXPECT_GE(g, 0);
       EXPECT_LE(g, pi / 2);
+      double x1, y1, z1, x2, y2, z2;
+      AngoliInVersore(x1, y1, z1, 0.1, 0.2);
+      AngoliInVersore(x2, y2, z2, b, a);
+      EXPECT_NEAR(g, AngoloAtteso(x1, y1, z1, x2, y2, z2), 1e-9);
+      EXPECT_NEAR(AngoloTraVersori(x1, y1, z1, x2, y2, z2), g, 1e-12);
+      EXPECT_NEAR(AngoloTraDirezioni(b, a, 0.1, 0.2), g, 1e-12);        // in either order
+      EXPECT_NEAR(AngoloTraDirezioni(0.1, 0.2, -b, a + pi), g, 1e-9);  // the opposite vector: the same line
     }
   float fi = 0, fd = 0;  // results in single precision are rounded on assignment
   VersoreInAngoli(1.0f, 1.0f, 0.0f, fi, fd);
